The queue-versus-list policy test only covers a device that already holds three submitted claims. A device with no claims is missing, and so is the step to its first one. Please cover both, under trusted and browser-only trust. Zero is also the browser-only answer, so the test must not pass when a trust change is silently lost, and a queue answer without a claim count should fail by saying what is absent. A claim that cannot be saved should report its error message, as a failed submission does. The existing three-claim checks must keep their expectations.

The existing test puts three claims in place, expects {3, 3}, switches the device to BrowserOnly and expects {0, 0}, then switches back to Trusted and expects {3, 3} again. Every expectation starts from a populated store. The lower boundary is untested: a trusted device that holds no claims at all, and the same device when its first claim arrives. Both views have to agree there too, and an empty result is where counting code most easily goes wrong.

Simply adding an empty case on top of the present helpers would be weak. With three claims, a trust change that never took effect shows up at once, because the pair would stay {3, 3} where {0, 0} is expected. With no claims, the expected pair is {0, 0} before the change, during BrowserOnly and after the return to Trusted. The coroutine in onDevice ends with co_return true whatever happened, and the result of runSync is discarded. If setDeviceTrust did nothing, all three comparisons on an empty device would still pass.

So onDevice has to confirm its own effect. AuthState has a public get() whose value carries deviceTrust, and the coroutine already runs on the application's loop, so it can compare state->get().deviceTrust with the requested trust right after setting it and return that. The test thread then checks the returned bool. For a BrowserOnly request that is lost on a Trusted device, the present coroutine returns true and nobody looks. The new one returns false, and the expectation fails with a text about the trust not being in force. I prefer reading the state inside the coroutine to reading it from the test thread afterwards, because the core's services run on the core thread only and hold no locks.

The second weak spot is how claimsSeen reads the queue's answer. It uses at("byKind") but then the subscript operator for "claim". On a non-const JSON object the subscript adds a null for a missing key, and the conversion to std::int64_t then most likely fails with a complaint about a null value that does not say which key was absent. Take an answer whose byKind is an empty object. Today the failure is about a type, while with at("claim") it is about the missing key itself. Both fail the test, but only the second tells a maintainer what happened.

I do not want to treat a missing count as zero. That would be convenient for an empty device, yet it would let a queue that stopped reporting claims pass as a queue with no claims. The present code already rejects that answer, and the stricter lookup keeps rejecting it. The pair {0, -1} for a failed call also remains useful here, since it differs from {0, 0} and so cannot pass for an empty device.

The new case needs to save and submit a claim exactly as the loop in the existing test does. Rather than repeat the two commands, I move them into a fixture helper named submitClaim with the same arguments. While the save is in a named result, it can print its error message, which the bare ASSERT_TRUE around the save does not do now. A fatal assertion inside a helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading count comparisons.

The new test first expects {0, 0} on the trusted, empty device, then {0, 0} as BrowserOnly, and {0, 0} again once Trusted. Then it submits CLM-1 and expects {1, 1}, {0, 0} as BrowserOnly and {1, 1} after the return. The second half pins down that changing trust while the store is empty does not stop the first claim from appearing, and that a single record is hidden and restored like three are.

The zero expectations rest on the existing results. Once the three claims are in, the list and the queue hold exactly three, which leaves no room for extra claims in a fresh store. The browser-only check also already reads a claim count of zero from the queue without an error, so the queue probably reports that kind even when nothing is waiting.

I leave other trust levels and unsubmitted claims out, because nothing in these checks settles what the two views should say about them. The three-claim test keeps its sequence and its expected pairs; only its setup goes through the helper. The comment at the top of the file should mention the new helper and the confirmation in onDevice, and it should explain why the empty device is covered.

@@ -2,8 +2,10 @@
  * Checks that the action queue's count of claims waiting on the user matches the number of
  * progress claims the entity list shows, as the device's trust goes from Trusted to BrowserOnly
  * and back. SetUp starts the composed application on an in-memory credential store, opens the
- * database and signs in a demo-only session. onDevice changes trust on the running application,
- * and claimsSeen reads both views after each change.
+ * database and signs in a demo-only session. submitClaim adds one submitted claim, onDevice
+ * changes trust on the running application and confirms it, and claimsSeen reads both views after
+ * each change. A device without claims is covered too: both views show zero there under either
+ * trust, and its first claim shows in both.
  */
 #include "support/ComposedApplicationTest.h"
 #include "TestSupport.h"
@@ -28,16 +30,30 @@
         ASSERT_TRUE(call("identity.login", {{"email", "dana.whitlock@example.com"}, {"password", "demo"}, {"demoOnly", true}}));
     }
 
+    // Saves one claim and submits it. A failed step ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void submitClaim(const char* id)
+    {
+        auto saved = call("workspace.saveEntity", {{"input", {{"entityType", "PROGRESS_CLAIM"}, {"entityId", id}, {"name", id}}}});
+        ASSERT_TRUE(saved) << saved.error().message;
+        auto submitted = call("workspace.runWorkflowAction",
+            {{"entityType", "PROGRESS_CLAIM"}, {"entityId", id}, {"action", "submitted"}});
+        ASSERT_TRUE(submitted) << submitted.error().message;
+    }
+
     void onDevice(policy::DeviceTrust trust)
     {
         auto& auth = application->service<identity::AuthState>();
         // The state pointer and the trust are coroutine parameters rather than captures, so they
         // are copied into the coroutine frame; runSync then runs the coroutine to completion on
         // the application's loop.
-        application->loop().runSync([](identity::AuthState* state, policy::DeviceTrust to) -> Task<bool> {
+        const bool applied = application->loop().runSync([](identity::AuthState* state, policy::DeviceTrust to) -> Task<bool> {
             state->setDeviceTrust(to);
-            co_return true;
+            co_return state->get().deviceTrust == to;
         }(&auth, trust));
+        // Without claims both views show zero under either trust, so the counts alone would not
+        // reveal a change that was lost.
+        EXPECT_TRUE(applied) << "the requested device trust is not in force";
     }
 
     // How many claims the list shows and the queue names.
@@ -51,7 +67,8 @@
         // test.
         if (!listed || !waiting)
             return {0, -1};
-        return {listed->at("items").size(), waiting->at("byKind")["claim"].get<std::int64_t>()};
+        // A queue that leaves out the claim count is an error naming the key, not a count of zero.
+        return {listed->at("items").size(), waiting->at("byKind").at("claim").get<std::int64_t>()};
     }
 };
 
@@ -64,10 +81,7 @@
     for (const char* id : {"CLM-1", "CLM-2", "CLM-3"}) {
         // Each claim is saved and then submitted, and after the loop all three show in both the
         // list and the queue, giving {3, 3}.
-        ASSERT_TRUE(call("workspace.saveEntity", {{"input", {{"entityType", "PROGRESS_CLAIM"}, {"entityId", id}, {"name", id}}}}));
-        auto submitted = call("workspace.runWorkflowAction",
-            {{"entityType", "PROGRESS_CLAIM"}, {"entityId", id}, {"action", "submitted"}});
-        ASSERT_TRUE(submitted) << submitted.error().message;
+        ASSERT_NO_FATAL_FAILURE(submitClaim(id));
     }
     EXPECT_EQ(claimsSeen(), (std::pair<std::size_t, std::int64_t> {3, 3}));
 
@@ -78,3 +92,20 @@
     onDevice(policy::DeviceTrust::Trusted);
     EXPECT_EQ(claimsSeen(), (std::pair<std::size_t, std::int64_t> {3, 3}));
 }
+
+TEST_F(WaitingOnMeReadPolicyTest, ADeviceWithoutClaimsShowsZeroInBothViewsUntilItsFirstClaim)
+{
+    EXPECT_EQ(claimsSeen(), (std::pair<std::size_t, std::int64_t> {0, 0}));
+    onDevice(policy::DeviceTrust::BrowserOnly);
+    EXPECT_EQ(claimsSeen(), (std::pair<std::size_t, std::int64_t> {0, 0}));
+    onDevice(policy::DeviceTrust::Trusted);
+    EXPECT_EQ(claimsSeen(), (std::pair<std::size_t, std::int64_t> {0, 0}));
+
+    // The trust changes on the empty device do not keep its first claim out of either view.
+    ASSERT_NO_FATAL_FAILURE(submitClaim("CLM-1"));
+    EXPECT_EQ(claimsSeen(), (std::pair<std::size_t, std::int64_t> {1, 1}));
+    onDevice(policy::DeviceTrust::BrowserOnly);
+    EXPECT_EQ(claimsSeen(), (std::pair<std::size_t, std::int64_t> {0, 0}));
+    onDevice(policy::DeviceTrust::Trusted);
+    EXPECT_EQ(claimsSeen(), (std::pair<std::size_t, std::int64_t> {1, 1}));
+}
